When Brannock lets go of a load, the load or his posture can end up wrong. An urgent put-down empties his hand but leaves him in the holding posture. A tether meant for a horse that leaves play or reach during the gesture vanishes from his hand and ends up nowhere. If the handing over does not come off, he stands as if empty-handed with the tether still held. A body due to go into a building is released without being laid down when the element has no door. Loads should end up somewhere definite, and his posture should match his hand.

The four problems share one cause. Letting go of a load takes two steps: the object or body gets a new place, and Brannock's own state stops saying that he has it. In several branches of ExecuteHandOver and in ExecuteDropIntoBuilding only one of these steps happens.

The clearest case is the urgent branch of ExecuteHandOver. For priorities 1 to 5, with no horse named and something in his hand, it calls PutHeldObjectDown(true) and returns KRexecuteResultFinished. The standing posture is set further down, when the gesture reports KRexecuteResultStarted, and this branch never gets that far. The urgent branch of ExecuteDropBody already deals with the same trap: its comment says that posture and idle have to be reset there, because otherwise he would go on idling in the carrying row.

As an example, take an order without a target, an element of priority 3 and a tether in his hand. Today the tether is put down, the order finishes, and his posture is still KRpostureHolding with an empty hand. With the new lines the same input gives KRpostureStanding and KRactionStateEmptyHanded before the order finishes. Those are the same two values that the ordinary gesture sets when it starts, so both ways of putting the tether down leave him in the same state. I do not reset meIdleAnimation here, because the gesture path does not touch it either.

The second case costs the player an object. At the action point the code tests again whether the horse is in play and within reach, and it attaches the tether only if both hold. The statement that clears mpHeldObject stands outside that test. Suppose the horse has walked 60 units off during the gesture. The reach for such deeds is 40, so WithinReach is probably false. The tether is then not attached and not put down, yet mpHeldObject becomes null. Nobody holds it any more, and nothing has given it a place on the ground.

There are two sensible answers to a horse that is gone: he keeps the tether, or he puts it down. I choose to put it down. Today this branch always leaves his hand empty and returns the result of the action point, and whatever follows in the sequence probably counts on that. PutHeldObjectDown(true) keeps both properties. Its instant form does not give up when no free place exists, whereas the false form can refuse and would need another failure path here. In the 60-unit example the hand is still empty afterwards, but the tether now lies near him and can be fetched.

The third case is the reverse mismatch. The gesture sets the standing posture as soon as it starts, long before it is known whether the tether will leave his hand. If PutHeldObjectDown(false) finds no free place, the element is stopped and the order fails with the tether still in mpHeldObject, as the present comment says. His posture nevertheless stays KRpostureStanding. The idle and the turn on the spot probably choose their behaviour by posture, so they would treat him as empty-handed.

The same thing happens when the running element is no longer valid at the action point. The present condition combines that test with the two others and returns early, again with a standing posture and a held tether. I separate the validity test from the rest so that this case can restore the holding posture. It still returns the same result, because the order itself does not behave differently; the only thing missing is that his state should admit what he holds.

One could instead delay the standing posture until the tether has really gone. I decide against that, because the posture would then be wrong during every successful gesture, and other code may look at it while the animation plays. Restoring the holding posture in the two cases that fall through affects only those cases. The restoring step does nothing when mpHeldObject is null, so an order played with an empty hand cannot put him into the holding posture.

In the failure case I restore the posture before calling SetState on the element. Stopping an element may notify the actor or start further work, and I have not checked how far that goes. If it does, that work should already find him in the holding posture. The element is still stopped with the same arguments and the order still returns KRexecuteResultFailed.

The fourth case concerns the body. In ExecuteDropIntoBuilding, DropCorpse is called only inside the block that requires a door, a body and an order. The lines at the end clear mpCarriedBody in any case. Without a door he therefore forgets the body although it was never laid down, and the body probably still believes that it has a carrier. I move the DropCorpse call ahead of the block and make it depend only on the body and the order. With a door the sequence is unchanged: DropCorpse runs first, and then the block moves the body to the building's side. Without a door the body simply stays at the order's point. Refusing the order would be the alternative, but he has already played the dropping gesture by then, so laying the body down matches what the player has seen.

Both urgent branches compare the priority with 1 and 5 by hand. Since I am changing one of them to mirror the other, I give them one shared test, so that the two ways of letting go cannot drift apart. It accepts the same values as before: 1 and 5 count as urgent, 0 and 6 do not. Attaching the tether to the horse also moves into a small helper of its own, which leaves the three outcomes at the action point easy to read: handed over, put down, or still held.

The helpers can be local to this file. The fields they use, such as mpHeldObject and mpCarriedObject, can be reached from outside the class, and SetStates is public in the actor base class. WithinReach and PutHeldObjectDown are still called from the member function itself, so no class declaration has to change.

A test should pin down each outcome by hand and posture together. An urgent put-down leaves an empty hand and a standing posture. A horse in reach receives the tether as before, while a horse that is out of reach or out of play receives nothing and the tether is in play on the ground. A put-down with no free place still fails, keeps the tether and leaves him holding, and an element that becomes invalid before the action point also leaves him holding. For the body, an order without a door should leave mpCarriedBody null and the body laid down at the order's point, while the same order with a door still ends with the body inside and out of play.

@@ -78,6 +78,26 @@
     human.mfHulkDuration = 1.0f;
     human.mslHulkTicksLeft = kBrannockOutlineTicks;
     human.mulHulkTicksTotal = kBrannockOutlineTicks;
+}
+
+// Priorities 1 to 5 leave no time for a gesture: what he has with him is let go on the first tick.
+bool BrannockIsUrgent(const KRSequenceElement& element) {
+    return element.mePriority >= 1 && element.mePriority <= 5;
+}
+
+// For a handing over that did not come off. The gesture has set the standing posture at its start,
+// and in that posture the idle and the turn on the spot take no notice of the object, so he goes
+// back to holding it. With an empty hand he stays as he is.
+void BrannockKeepsHolding(KRBrannock& brannock) {
+    if (brannock.mpHeldObject != nullptr) brannock.SetStates(KRpostureHolding, KRactionStateEmptyHanded);
+}
+
+// Gives the tether to the horse, which carries it on its back from now on. His own pointer to it
+// is left to the caller.
+void BrannockHitchTether(KRElement& horse, KRElementObject* tether) {
+    horse.mpCarriedObject = KRElementOf(tether);
+    horse.mbCarryingObject = 1;
+    if (KRElementActorHorse* mount = KRElementActorHorseOf(&horse)) mount->AttachObject(tether);
 }
 
 // The 16-bit direction of a climbing spot (a lift), else his own.
@@ -656,8 +676,7 @@
 int32_t KRBrannock::ExecuteDropBody(KROrder* order) {
     if (order != nullptr && mbNewOrder != 0) {
         if (!IsRunningElementValid()) return KRexecuteResultFinished;
-        const KRpriority priority = mpRunningElement->mePriority;
-        if (priority >= 1 && priority <= 5) {
+        if (BrannockIsUrgent(*mpRunningElement)) {
             DropCorpseInstantly();
             // DropCorpseInstantly lets go of the body but leaves his posture and idle as they are,
             // so both are reset here. Without that he would go on idling in the carrying row.
@@ -699,8 +718,10 @@
     const int32_t result = sprite.PerformAction(order, 43, BrannockMode(turning ? 11 : 0), false);
     if (result != KRexecuteResultActionPoint) return result;
     KRElementActorHuman* body = mpCarriedBody;
+    // The body is laid down at the order's point with or without a door, as in ExecuteDropBody.
+    if (body != nullptr && order != nullptr) DropCorpse(body, order->mPoint, 4);
+    // A door leads it on into the building; without one it stays where it was laid.
     if (door != nullptr && body != nullptr && order != nullptr) {
-        DropCorpse(body, order->mPoint, 4);
         // The building's side of the door.
         const bool secondInside = door->mpSecondSector != nullptr &&
                                   (door->mpSecondSector->mulType & KRsectorTypeBuilding) != 0;
@@ -722,6 +743,8 @@
     }
     SetPosture(KRpostureStanding);
     meIdleAnimation = 0;
+    // His hold ends whether or not there was a door, so the body has to be laid down above in both
+    // cases.
     mpCarriedBody = nullptr;
     return KRexecuteResultActionPoint;
 }
@@ -821,41 +844,51 @@
 }
 
 // One order for two ends: with a horse as the order's target the tether goes to it, without a
-// target it is put down beside him.
+// target it is put down beside him. A horse that is gone by the action point cannot take the
+// tether, so it is put down then as well. His posture has to match his hand at the end: standing
+// once the tether has left it, holding while it is still there.
 int32_t KRBrannock::ExecuteHandOver(KROrder* order) {
     if (order != nullptr && mbNewOrder != 0) {
         if (!IsRunningElementValid()) return KRexecuteResultFinished;
-        const KRpriority priority = mpRunningElement->mePriority;
-        // Priorities 1 to 5 skip the gesture, as in ExecuteDropBody, but only when no horse is
+        // An urgent element skips the gesture, as in ExecuteDropBody, but only when no horse is
         // named and something is in his hand.
-        if (priority >= 1 && priority <= 5 && order->mpTarget == nullptr && mpHeldObject != nullptr) {
+        if (BrannockIsUrgent(*mpRunningElement) && order->mpTarget == nullptr && mpHeldObject != nullptr) {
             PutHeldObjectDown(true);
+            // The gesture would have set these at its start. Without them he would go on idling as
+            // if he still held the tether.
+            SetStates(KRpostureStanding, KRactionStateEmptyHanded);
             return KRexecuteResultFinished;
         }
     }
     mpSprite->Turn();
     const int32_t result = mpSprite->PerformAction(order, 123, BrannockMode(0), false);
     if (result == KRexecuteResultStarted) SetStates(KRpostureStanding, KRactionStateEmptyHanded);
-    if (result != KRexecuteResultActionPoint || !IsRunningElementValid() || order == nullptr) return result;
+    if (result != KRexecuteResultActionPoint || order == nullptr) return result;
+    if (!IsRunningElementValid()) {
+        // The element no longer stands, so the tether does not change hands.
+        BrannockKeepsHolding(*this);
+        return result;
+    }
     KRElement* horse = order->mpTarget;
-    if (horse != nullptr) {
-        KRElement* held = KRElementOf(mpHeldObject);
-        // The horse is tested again at the action point: it may have left play or walked out of
-        // reach during the gesture.
-        if (held != nullptr && horse->IsInPlay() && WithinReach(horse)) {
-            horse->mpCarriedObject = held;
-            horse->mbCarryingObject = 1;
-            // The horse carries it on its back from now on.
-            if (KRElementActorHorse* mount = KRElementActorHorseOf(horse)) mount->AttachObject(mpHeldObject);
-        }
-        mpHeldObject = nullptr;
-        return result;
-    }
-    if (!PutHeldObjectDown(false)) {
+    if (horse == nullptr) {
+        if (PutHeldObjectDown(false)) return result;
         // No free place was found: the element is stopped and the order reported as failed, with
-        // the tether still in mpHeldObject.
+        // the tether still in mpHeldObject. The posture is put right first, so that whatever the
+        // stopped element sets off finds him holding it.
+        BrannockKeepsHolding(*this);
         mpRunningElement->SetState(KRsequenceStateStopped, 1);
         return KRexecuteResultFailed;
+    }
+    if (mpHeldObject == nullptr) return result;
+    // The horse is tested again at the action point: it may have left play or walked out of reach
+    // during the gesture.
+    if (horse->IsInPlay() && WithinReach(horse)) {
+        BrannockHitchTether(*horse, mpHeldObject);
+        mpHeldObject = nullptr;
+    } else {
+        // The instant form is used because it does not refuse for want of a free place: his hand
+        // is empty after this order, as it is when the horse takes the tether.
+        PutHeldObjectDown(true);
     }
     return result;
 }
